The account list decides by fixed store names: "SMS" is left out, "ActiveSync" depends on the registry, and any other readable store appears as a mail account. A device with another store that holds no mail, such as one for picture messages, cannot keep it out without a new build.

Let the registry hide stores by display name or by transport provider, machine-wide or for the current user. The keys are `Software\Messaging\Accounts\HiddenStores` and `Software\Messaging\Accounts\HiddenTransports`. Each holds DWORD values named after the store or transport, where nonzero hides and 0 shows. Without settings the list must stay as it is.

The decision about which stores count as mail accounts sits in one conditional expression in the row loop. A store named "ActiveSync" gets the answer of `IsActiveSyncMailEnabled`, a store named "SMS" gets false, and any other name gets true. When `listed` is true, the name and the transport provider go into `m_Accounts`.

The weakness is the last branch. It treats every unknown store as mail, although a messaging platform can have transports for other things. The "SMS" literal shows that this already matters for one non-mail store, but the knowledge is compiled in. A device that brings a second such store has no way to say so, and its user sees an account that is not a mail account.

Adding more literals beside "SMS" would fix only the names I can think of today, and each further name would need a new build. Which stores exist depends on the device, so the answer belongs in the device's configuration. This code already asks the registry about "ActiveSync", so the registry is the natural place for the setting as well.

I want two ways to name a store, because the loop has two useful facts about each row. The display name identifies one store, and the transport provider identifies a family of stores. Hiding by transport suits a device image that wants no account of a given kind, whatever the stores are called. Hiding by name suits a single unwanted entry. Hence there are two keys, `HiddenStores` and `HiddenTransports`, under one common parent.

For the form of the setting I prefer DWORD values named after the store to subkeys with an `Enabled` value, which is how the synchronisation partners are stored. A display name is free text and may contain a backslash, which a key path would take as a separator. A value name has no such problem. It also lets the code ask directly for the name at hand, so nothing has to be enumerated. The number follows the rule that `Enabled` values already have in this file: any number but 0 means yes.

Each key can exist under the current user and under the local machine. The user's value has to win, since otherwise a user could not bring back a store that the device hides. This is why 0 must mean something different from a missing value: 0 says "show it" and ends the search, while a missing value passes the question on. A plain bool cannot carry that difference, so the lookup returns `std::optional<bool>`, which needs the `<optional>` header.

Between the two keys, the store's own name goes first and its transport is asked only when the name has no value. The more specific statement should decide. This makes it possible to hide a whole transport and still keep one store of it. It also means that a machine-wide value for a store's name outranks a user's value for its transport, which I accept because the rule stays short: name before transport, and user before machine within each.

Take a row with the name "Pictures" and the transport provider "MMS". At present the name equals neither literal, so `listed` is true and the store becomes an account. Now suppose the machine's `HiddenTransports` key holds "MMS" with 1. Under the new code `listed` is still true, the lookup for "Pictures" finds nothing, the lookup for "MMS" gives true, and the loop goes on to the next row without adding an account. If the user's `HiddenStores` key also holds "Pictures" with 0, the first lookup gives false, the transport is not consulted, and the account is added.

The settings should only take stores away. If 0 could override the built-in rules, a value "SMS" with 0 would put the text messages into the mail accounts, and the rest of the program is promised that this store is never listed. So the present expression keeps its place and runs first, and a store it rejects is skipped before any setting is read. In the same way, "ActiveSync" still needs its provider enabled, and a nonzero value can hide it even then.

An empty name needs care. In this registry an empty value name refers to the key's default value, so a store without a display name, or one with an empty transport text, would pick up whatever number is stored there. That number names no store, so the lookup answers "nothing set" for an empty name. Another point is letter case: the two literals are compared exactly, while registry value names match without regard to case. A value "mms" therefore also covers the transport "MMS", and two stores whose names differ only in case share one setting. That is how the registry behaves, and I say so in a comment.

A value that cannot be read as a DWORD must not hide anything. `RegistryKey::GetDWORD` answers false on failure and leaves its out value alone, so a missing key or value falls through from the user to the machine and then to "nothing set". A string stored under such a name probably ends the same way. With neither key present, each store keeps the answer it gets today, so existing devices see the same accounts in the same order.

The cost stays small. `RegistryKey` opens on first use and remembers a failed open, so one set of four key objects serves all rows of a listing, and missing keys cost four failed opens at most. I create that set next to `rows`, inside the listing, and not as a member of the database class. A changed setting therefore takes effect at the next listing, and the class declaration needs no change.

One more thing is visible from outside. The loop logs each store it finds before it decides, so a hidden store would look in the log as if it had been accepted. I write one further line at the same level 0 when a setting hides a store, since somebody who looks for a missing account needs that hint. The comment saying that the registry is read only when "ActiveSync" turns up also becomes false, because the settings are read for other names too, so it has to speak of the provider keys instead.

A test should first pin down that the list is unchanged without the keys. Then it should hide a store by name and by transport, once under each root, and check that the other stores keep their order. Further cases are a user's 0 against a machine's 1 for the same name, a store's 0 against its transport's 1, and a 0 for "SMS" that leaves that store out. A store with an empty display name and a nonzero default value in `HiddenStores` should stay listed. Finally, a second `Select` after a setting changes should show the new answer.

@@ -4,12 +4,15 @@
  * copies each entry into a new result. The messaging calls run under a guard object that ends the
  * session on every way out. The registry walk has two stages: machine-wide engine keys give the
  * names of enabled mail providers, then the current user's partner keys are searched for an
- * enabled subkey with one of those names.
+ * enabled subkey with one of those names. That walk concerns "ActiveSync" alone. Stores that pass
+ * these built-in rules can still be hidden by settings in the registry, which name a store or its
+ * transport provider, for the whole machine or for the current user.
  */
 #include "services/messaging/accounts/mail_account.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "foundation/registry/registry_key.h"
 #include "platform/mapi/mapi.h"
@@ -27,6 +30,11 @@
 constexpr char16_t kMailProvider[] = u"{c6d47067-6e92-480e-b0fc-4ba82182fac7}";
 constexpr char16_t kEnginesKey[] = u"System\\ActiveSync\\Engines";
 constexpr char16_t kPartnersKey[] = u"Software\\Microsoft\\ActiveSync\\Partners";
+// The hide settings, looked up under the current user and under the local machine. Each key holds
+// DWORD values: the value's name is a store's display name in the first key and a transport
+// provider's name in the second. Any number but 0 hides, and 0 shows.
+constexpr char16_t kHiddenStoresKey[] = u"Software\\Messaging\\Accounts\\HiddenStores";
+constexpr char16_t kHiddenTransportsKey[] = u"Software\\Messaging\\Accounts\\HiddenTransports";
 // Registry key names have at most 255 characters, so one more leaves room for the terminating
 // null.
 constexpr std::uint32_t kSubkeyNameCharacters = 256;
@@ -69,6 +77,47 @@
   }
   return providers;
 }
+
+// One of the hide keys, with the current user's values before the machine's. The keys are opened on
+// the first lookup, and a missing key is not tried again, so one object should serve a whole
+// listing.
+class HideSettings {
+ public:
+  explicit HideSettings(const char16_t* path)
+      : m_User(winreg::HKEY_CURRENT_USER, BString(path)), m_Machine(winreg::HKEY_LOCAL_MACHINE, BString(path)) {}
+
+  // Whether `name` is to be hidden, or nothing when neither key has a number for it. A 0 is an
+  // answer too: the user's 0 brings back what the machine hides. The registry matches value names
+  // without regard to case, so names that differ only in case share one setting.
+  std::optional<bool> Find(const BString& name) {
+    // An empty value name would read the key's default value, which is no setting for any name.
+    if (name.length() == 0) return std::nullopt;
+    std::uint32_t hidden = 0;
+    if (m_User.GetDWORD(name, hidden) || m_Machine.GetDWORD(name, hidden)) return hidden != 0;
+    return std::nullopt;
+  }
+
+ private:
+  Services::RegistryKey m_User;
+  Services::RegistryKey m_Machine;
+};
+
+// The stores hidden by settings, as the registry has them during one listing.
+class HiddenStores {
+ public:
+  HiddenStores() : m_Names(kHiddenStoresKey), m_Transports(kHiddenTransportsKey) {}
+
+  // The store's own name decides before its transport, so that a hidden transport can keep single
+  // stores visible. A store without any setting is not hidden.
+  bool Contains(const BString& name, const BString& provider) {
+    if (const std::optional<bool> hidden = m_Names.Find(name)) return *hidden;
+    return m_Transports.Find(provider).value_or(false);
+  }
+
+ private:
+  HideSettings m_Names;
+  HideSettings m_Transports;
+};
 
 // A session for one listing: uninitialises and logs off however the listing ends.
 class MapiLogon {
@@ -161,6 +210,8 @@
   Check(logon.session->GetMsgStoresTable(stores), 121);
   Log(0, BString(u"Setting metatable columns."));
   Check(stores->SetColumns({mapi::PR_DISPLAY_NAME_W, mapi::PR_ENTRYID, mapi::PR_CE_TRANSPORT_PROVIDER_W}), 134);
+  // Made anew for each listing, so that a changed setting takes effect at the next one.
+  HiddenStores hiddenStores;
   std::vector<mapi::Row> rows;
   // Reads one row at a time. A failed query ends the loop just as an empty one does, so it throws
   // nothing and keeps the accounts already found.
@@ -175,9 +226,15 @@
     const BString provider = TextOf(row[2]);
     Log(0, BString(u"Found new CEMAPI table - Name: ") + name + u" Transport Provider: " + provider);
     // "SMS" gives false, "ActiveSync" gives the registry's answer, and any other name gives true.
-    // The registry is read only when the second name turns up.
+    // The synchronisation engine's keys are read only when the second name turns up.
     const bool listed = name == u"ActiveSync" ? IsActiveSyncMailEnabled() : !(name == u"SMS");
-    if (listed) m_Accounts.emplace_back(name, provider);
+    // The settings can only take stores away: a 0 for "SMS" does not bring that store in.
+    if (!listed) continue;
+    if (hiddenStores.Contains(name, provider)) {
+      Log(0, BString(u"CEMAPI table is hidden by a setting - Name: ") + name);
+      continue;
+    }
+    m_Accounts.emplace_back(name, provider);
   }
   Log(0, BString(u"End of CEMAPI table list."));
 }
